The rule that stretches logarithms to the 0 to 255 range is written out twice, in ProcessFLChannel and in EnhanceIFImage, including the clamping and the case where there is no spread. The two functions have to agree value for value, so a change made in one place could silently break that. The rule should exist once and serve both, with results unchanged.

ProcessFLChannel and EnhanceIFImage both turn a logarithm into a grey value between 0 and 255, and each spells out the arithmetic itself. Both compute d = hi - lo, return the logarithm untouched when d is 0, and otherwise form t = (value - lo) / d, clamp it below 0 and above 1, and multiply by 255. EnhanceIFImage is documented to give the same values as ProcessMultipleFLChannels, and a test compares the pixels of the two paths. Today that agreement depends on two copies of one formula staying identical, down to the d == 0 branch. Anyone who adjusts the clamping has to remember the other copy.

I put the rule into one small function, StretchLog, next to Log1p10, because that helper is already the shared first half of the same computation. It takes the value, lo and hi, and works out d itself, so neither caller needs to know that the zero-spread case exists. Passing d instead would save a subtraction per call, but it would leave hi - lo duplicated. The extra subtraction costs little beside the std::function call that Map probably makes per element, and the table loop runs only 65536 times per channel.

I do not go further and have EnhanceIFImage call ProcessFLChannel. EnhanceIFImage stretches each possible sample value once and then looks pixels up in mapped, which avoids building matrices of doubles. The way each function finds lo and hi also stays separate, since one uses min_element and Quantile on a list of values while the other uses ranks. Only the final mapping is truly the same code.

With lo = 1 and hi = 1.98, the logarithm 1 of sample 9 gives t = 0 and the result 0, while the logarithm 2 of sample 99 gives t = 1 / 0.98, which is above 1 and becomes 255. Both present copies return these values, and so does StretchLog. When lo and hi are both 1, d is 0, so sample 9 comes back as its logarithm 1 and sample 0 as 0. That branch must stay ahead of the division, because (1 - 1) / 0 would be NaN, and both comparisons on t would let it through. The operations and their order are the same as before, so the doubles should match exactly and not merely after truncation.

Sharing the rule has one consequence for testing: comparing the two paths can no longer reveal a mistake in the stretch, because both would make it. That comparison still covers lo, hi and the table lookup. The stretch itself should be pinned by literal values through ProcessFLChannel, with one value inside the range, one clamped at 255 and one channel without spread. An existing check already expects 250 from EnhanceIFImage for a flat image at 65535, which covers the last case on the table path.

@@ -124,6 +124,19 @@
 // Adding 1 keeps the logarithm defined at 0 and maps 0 to 0, so a test for v > 0 on the result
 // still tells empty pixels from lit ones; 99 gives 2.
 double Log1p10(double v) { return std::log10(v + 1); }
+
+// The logarithm v stretched so that lo maps to 0 and hi to 255, clamping what lies outside.
+// ProcessFLChannel and EnhanceIFImage must give the same values, so both take the rule from here.
+double StretchLog(double v, double lo, double hi) {
+    const double d = hi - lo;
+    // Without any spread, as in an all-zero or constant channel, the logarithm is returned
+    // unstretched, which avoids a division by zero.
+    if (d == 0) {
+        return v;
+    }
+    const double t = (v - lo) / d;
+    return t < 0 ? 0.0 : t > 1 ? 255.0 : 255 * t;
+}
 
 } // namespace
 
@@ -287,16 +300,7 @@
         lo = *std::min_element(P.begin(), P.end());
         hi = nimbalmath::Quantile(P, 0.99);
     }
-    const double d = hi - lo;
-    return L.Map([lo, d](double v) {
-        // Without any spread, as in an all-zero or constant channel, the logarithms are returned
-        // unstretched, which avoids a division by zero.
-        if (d == 0) {
-            return v;
-        }
-        const double t = (v - lo) / d;
-        return t < 0 ? 0.0 : t > 1 ? 255.0 : 255 * t;
-    });
+    return L.Map([lo, hi](double v) { return StretchLog(v, lo, hi); });
 }
 
 PixelMatrix ProcessMultipleFLChannels(const std::vector<PixelMatrix>& list) {
@@ -393,18 +397,11 @@
                 hi += rankValue(i + 1) * f;
             }
         }
-        const double d = hi - lo;
         // The stretch is worked out once per possible sample value rather than per pixel. In the
         // example 9 maps to 0, while 99 gives t = 1 / 0.98, above 1, and is clamped to 255.
         std::vector<double> mapped(65536);
         for (std::size_t v = 0; v < mapped.size(); ++v) {
-            const double L = kLog[v];
-            if (d == 0) {
-                mapped[v] = L;
-            } else {
-                const double t = (L - lo) / d;
-                mapped[v] = t < 0 ? 0.0 : t > 1 ? 255.0 : 255 * t;
-            }
+            mapped[v] = StretchLog(kLog[v], lo, hi);
         }
         for (std::uint64_t i = 0; i < n; ++i) {
             best[i] = std::max(best[i], mapped[ch.pix16[i]]);
